When the path of a handed-over file cannot be written completely to the list, the failed hand-over leaves traces. Part of its line can stay in the list, and the next path is then joined to it, so a later hand-over that reports success is lost as well. The copy in the temp folder also stays, although no list names it. After a failed append, the list should hold just what it held before, and the unlisted copy should be gone, even if the source was read-only. Clean-up that fails should be logged as a warning. Results returned to callers stay the same.

appendToList takes the lock, opens the list with mode "ab", passes the path and a line feed to fwrite, and returns true only if fwrite and fclose both succeed. It therefore detects a failed append correctly. What it does not do is repair the file afterwards. If the disk fills while the line is being written out, some of its bytes can already be in the list, without the line feed that ends the entry.

An example shows the damage. The list is empty and the path is C:\prog\temp\a0507042.tif, which makes 26 bytes with its line feed. Suppose that only the first 10 bytes reach the file. appendToList returns false, but the list now holds C:\prog\te. Space becomes free, and the next hand-over appends C:\prog\temp\b0507130.tif successfully. The list then holds the single line C:\prog\teC:\prog\temp\b0507130.tif. The second hand-over has reported TakeOver::Added, yet its path can no longer be read from the list. The compose window takes its attachments from takeList, so it probably tries a file that does not exist.

The second trace is the copy itself. takeOverFile copies the source first and appends afterwards, and when appendToList fails it returns TakeOver::ListFailed at once. The file at copy stays in the temp folder, and nothing refers to it any more. When the cause is a full disk, this is particularly unhelpful, because every further attempt can leave another copy with a new time in its name.

For the list, I want to remember its length before writing and cut it back to that length if the write fails. The present stdio code makes this awkward. A line this short normally sits in the stream buffer, so fwrite reports success and the error appears only in fclose, after which there is no stream left to correct. A file handle suits the task better: WriteFile reports the failure while the handle is still open, and SetFilePointer with SetEndOfFile can then restore the length. CreateFileA with OPEN_ALWAYS creates a missing list, as mode "ab" does.

With the new code, the example goes differently. appendWhole gets 0 as the end position, WriteFile fails or reports fewer than 26 bytes, and the file is cut back to 0 bytes. The next append writes C:\prog\temp\b0507130.tif as a line of its own. If the list already holds one complete entry of 26 bytes, the end position is 26, and a failed second append leaves exactly those 26 bytes. All of this happens while appendToList holds the lock, so no other hand-over can add a line between the measurement and the cut.

An alternative is to let each append look at the last byte of the list and write a line feed first if one is missing. That would protect the next path, but the broken piece would remain as an entry, and the reader would still receive a path that leads nowhere. Writing a whole new list and renaming it over the old one would also work, but it means reading and rewriting every waiting entry for the sake of one line. Cutting back removes the fragment itself and leaves the file format alone. It does not help if the process dies in the middle of the write, but that is a different case from an append that fails and returns.

Deleting the copy has one catch. CopyFileA also copies the permissions, and DeleteFileA refuses a read-only file with ERROR_ACCESS_DENIED. A document handed over from a read-only source would therefore leave its copy behind despite the delete call. removeCopy first calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, which gives the owner's write permission back, and then deletes. It works only on the copy, so the source keeps its attributes.

Clean-up can fail too. If the list cannot be cut back or the copy cannot be deleted, there is nothing sensible left to try, and the result must still describe the original failure. In those cases I write a warning, and appendToList still returns false while takeOverFile still returns TakeOver::ListFailed. A failed CloseHandle does not turn a completed append into a failure: the write has already been reported at that point, and CloseHandle is documented to fail only for a handle that is not open.

Callers need no change. The functions keep their signatures, a successful append produces the same bytes as before, and the list stays one path per line. If the list did not exist before a failed append, an empty file can remain, which contains no entries. The description at the top of the file should mention the clean-up, because it explains how a hand-over travels through the list.

A test should append one path, make the next WriteFile fail with failFileStepForTesting, and check that appendToList returns false and that takeList gives only the first path. Another should append once more after the failure and expect two separate entries. For takeOverFile, a data directory in which the list cannot be opened should give TakeOver::ListFailed and leave no copy in the temp folder, once with an ordinary source and once with a read-only one. Whether the injected failure also leaves partial bytes behind has to be checked; if it does not, appendWhole's cut needs another way to be exercised.

@@ -3,6 +3,8 @@
  * undoes the head scramble of a printer file, copies the file into the temp folder below the
  * program folder and appends the copy's path to a list file in the data folder. takeList reads
  * that list and deletes it, so the paths travel from one side to the other through the file alone.
+ * When the append fails, the list is cut back to its former length and the copy is deleted, so that
+ * a failed hand-over neither spoils the next one nor leaves a file that no list names.
  */
 #include "client/shell/HandOver.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/Files.h"
 #include "platform/win32/Gbk.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Paths.h"
 
 namespace handover {
@@ -26,6 +29,32 @@
 // The lock is a file of its own, because takeList deletes the list itself.
 std::string lockPath(const std::string& dataDirectory) {
     return listPath(dataDirectory) + ".lock";
+}
+
+// Writes the bytes at the end of the open file. When they do not all arrive, the file is cut back
+// to the length it had, so that the next append does not run into half a line.
+bool appendWhole(HANDLE file, const std::string& bytes) {
+    const DWORD end = ::SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return true;
+    // SetEndOfFile cuts at the current position, which the failed write may have moved.
+    if (::SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER ||
+        !::SetEndOfFile(file))
+        cpLog(LOG_WARNING, "hand-over list not cut back to %u bytes", end);
+    return false;
+}
+
+// Deletes a copy that could not be listed. The copy has the permissions of its source, and a
+// read-only file is not deleted, so the attribute is taken off first.
+void removeCopy(const std::string& copy) {
+    ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileA(copy.c_str()))
+        cpLog(LOG_WARNING, "unlisted copy not removed: %s", copy.c_str());
 }
 
 // The position after the last ':' or backslash that is a character of its
@@ -86,13 +115,16 @@
     vplat::FileLock lock(lockPath(dataDirectory));
     if (!lock.locked())
         return false;
-    FILE* f = vplat::openFile(listPath(dataDirectory), "ab");
-    if (!f)
+    // A handle and not a stream: a stream may report a failed write only in fclose, when the file
+    // can no longer be cut back through it.
+    const HANDLE list = ::CreateFileA(listPath(dataDirectory).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (list == INVALID_HANDLE_VALUE)
         return false;
-    const std::string line = path + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // fclose writes out what is still buffered, so its failure counts as a failed append too.
-    return std::fclose(f) == 0 && written;
+    const bool appended = appendWhole(list, path + "\n");
+    ::CloseHandle(list);
+    return appended;
 }
 
 std::vector<std::string> takeList(const std::string& dataDirectory) {
@@ -142,8 +174,10 @@
         cpLog(LOG_WARNING, "handed-over file not copied: %s", source.c_str());
         return TakeOver::CopyFailed;
     }
-    if (!appendToList(dataDirectory, copy))
+    if (!appendToList(dataDirectory, copy)) {
+        removeCopy(copy);
         return TakeOver::ListFailed;
+    }
     cpLog(LOG_INFO, "add file:[%s]", source.c_str());
     return TakeOver::Added;
 }
